The journal tests are weakest where the journal is the only sink. At level warning they check the function of the warning's entry, but not the identifier, file or line of either entry. The dead-socket test runs only with the console on, and it accepts any line number in the logger's error report. A wrong call site could therefore pass unnoticed. Please check the full call site of both entries at level warning. Also check that the first error report names the line of the first call that failed, with the console on and with the journal alone, at levels debug and warning.

The journal sink's value lies in where an entry says it came from, not just in its text. The loop over all the entries already compares `MESSAGE`, `PRIORITY`, `SYSLOG_IDENTIFIER`, `CODE_FILE`, `CODE_LINE` and `CODE_FUNC`. The other places that deal with call sites are looser, and they are the ones I want to bring up to that standard.

The first loose place is the test that sends lines to the journal alone at level warning. It checks message and priority for both entries and `CODE_FUNC` for the warning. The error's function is not compared, and neither entry has its identifier, file or line compared. This configuration differs from the one in the full loop, because earlier calls are dropped by the level, so it deserves the same comparison.

The second loose place is the dead-socket test. Its regular expression ends with `LOGGER_PROBE_SOURCE` and then `\(\d+\)`, so the file is pinned but any number is accepted as the line. That test also runs only with `SPDLOG_STDOUT` set to "true". Nothing in it says what happens when the failing journal is the only sink, which is when the error report is the sole trace of a lost line.

Take a concrete report. Suppose the debug call stands on line 40 of the probe and the logger's first report ends in `(41)]}`. The present pattern matches, because 41 is a run of digits, and the test passes. With the line captured and compared with the first site, "41" against "40" fails, and the message shows the whole report.

The journal-only test has a similar example. Suppose the probe's error call stands on line 60 and its entry carries a `CODE_LINE` of "60" but the header's path as its `CODE_FILE`. Today that entry passes, since only `MESSAGE` and `PRIORITY` are read from `entries[1]`. With the full comparison, the `CODE_FILE` check fails and the trace names entry 1.

To compare lines I need to know where the calls stand. Writing the numbers into the test would break it whenever someone moves a call in the probe. The probe already reports its sites on standard error, and `Sites` parses them, so that is the source to use.

There is one catch. At level warning I do not know whether the probe also reports the sites of calls that the level drops; it probably does, but I would rather not rest a check on that. A separate run at level debug with `SPDLOG_SYSTEMD` unset gives the full list without sending anything to the journal. `AllSites` does that run. The line numbers belong to the probe's source, so they hold equally for a run at another level.

The price is one more short child process in each test that needs it. In the console test I can avoid it, because that run is itself at level debug and its own standard error holds the sites. Before any fixed index is used, I assert that there are `kLogCalls` sites, which is five, so a damaged site line ends the test cleanly instead of reading past the end of the vector.

For the entries, I move the six comparisons out of the loop into `ExpectEntry`, which takes the stored entry, the expected texts and the site. Both journal tests then call it, so neither can quietly check less than the other. In the journal-only test the two entries pair with `sites[2]` and `sites[3]`, because the warning and the error are the third and fourth log calls. I keep the literal check that the warning's function is "UpdateThreadFun": without it, the function would only be compared with the probe's own report.

For the failure reports, `Reports` picks the lines of standard error that are not site lines, and `ExpectFirstReport` holds the regular expression. The pattern keeps everything it demands today, including `#0001`, the logger name and the probe's source file. It gains one group around the digits of the line. An `ASSERT_TRUE` on the match guards the read of that group, and the helper returns `void`, as gtest requires for a fatal assertion.

The first report is the right one to pin down. Reports are rate-limited to one a second, so how many follow depends on timing, and an exact count would be fragile. The report numbered `#0001` has to belong to the first write that failed. At level debug that is the debug call, `sites[0]`. At level warning it is the warning, `sites[2]`. The upper bound on the number of reports is the number of admitted calls: five at debug and two at warning.

The new failure test runs both levels with `SPDLOG_STDOUT` set to "false". Standard output should then hold one line, the probe's state line. I check that it begins with "state sinks=journal " and stop there. The remaining fields describe the logger's configuration, which has no bearing on a failed write, and repeating them would tie this test to details it is not about.

Both failure tests need root for the private mount namespace, so that skip moves into the `SetUp` of a `JournalSinkFailure` fixture. The suite and the existing test keep their names, so a filter that selects them still works. The second skip, for `kPrepareFailed`, has to stay in each test body, because only the child's run reveals whether the mounts were allowed. `RunProbe` reports that case through the exit code and puts the reason on standard error, which the skip message repeats.

One comment also needs care: the overview says that the last test needs no journald, and with two such tests that is no longer accurate. It should speak of the `JournalSinkFailure` tests instead. The logger and the probe are untouched. I expect these checks to hold for both as they stand, since the same source location should supply an entry's `CODE_LINE` and the line in a report, but a run as root with a journald available still has to confirm that.

@@ -34,8 +34,8 @@
 // that process. The fixture shares one journald session among its tests and gives each test a
 // marker, which the probe puts in its messages and the tests use with the process id to find their
 // entries. Expected line numbers and functions come from the probe's standard error, parsed into
-// sites. The last test needs no journald: it prepares the child with a dead socket and checks the
-// error report.
+// sites. The JournalSinkFailure tests need no journald: they prepare the child with a dead socket
+// and check the error report and the call that it names.
 struct Site
 {
   int line;
@@ -59,6 +59,19 @@
   return sites;
 }
 
+// The probe's log calls, in order: debug, info, warning, error and the one in the header.
+constexpr std::size_t kLogCalls = 5;
+
+// The call sites of a run at level debug, which admits every log call. Runs at a higher level are
+// compared with these. The journal is off here, so no entries are left behind.
+std::vector<Site> AllSites()
+{
+  const ProbeRun run =
+    RunProbe({"journal", "call-sites"}, {{"SPDLOG_STDOUT", "true"}, {"SPDLOG_LEVEL", "debug"}});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return Sites(run.err);
+}
+
 class JournalSink : public ::testing::Test
 {
 protected:
@@ -94,6 +107,17 @@
   std::string priority;
   std::string file;
 };
+
+// Compares a stored entry with the expected texts and with the site of the call that logged it.
+void ExpectEntry(const JournalEntry & entry, const ExpectedEntry & expected, const Site & site)
+{
+  EXPECT_EQ(OnlyValue(entry, "MESSAGE"), expected.message);
+  EXPECT_EQ(OnlyValue(entry, "PRIORITY"), expected.priority);
+  EXPECT_EQ(OnlyValue(entry, "SYSLOG_IDENTIFIER"), "spdlog");
+  EXPECT_EQ(OnlyValue(entry, "CODE_FILE"), expected.file);
+  EXPECT_EQ(OnlyValue(entry, "CODE_LINE"), std::to_string(site.line));
+  EXPECT_EQ(OnlyValue(entry, "CODE_FUNC"), site.function);
+}
 
 TEST_F(JournalSink, EntriesCarryMessagePriorityAndCallSite)
 {
@@ -133,13 +157,8 @@
   ASSERT_EQ(entries.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
-    EXPECT_EQ(OnlyValue(entries[i], "MESSAGE"), expected[i].message);
-    EXPECT_EQ(OnlyValue(entries[i], "PRIORITY"), expected[i].priority);
-    EXPECT_EQ(OnlyValue(entries[i], "SYSLOG_IDENTIFIER"), "spdlog");
-    EXPECT_EQ(OnlyValue(entries[i], "CODE_FILE"), expected[i].file);
-    // Taken from the probe's own report, so edits that move its log calls do not break the test.
-    EXPECT_EQ(OnlyValue(entries[i], "CODE_LINE"), std::to_string(sites[i].line));
-    EXPECT_EQ(OnlyValue(entries[i], "CODE_FUNC"), sites[i].function);
+    // The site is the probe's own report, so edits that move its log calls do not break the test.
+    ExpectEntry(entries[i], expected[i], sites[i]);
   }
 }
 
@@ -159,13 +178,18 @@
 
   const std::vector<JournalEntry> entries = session_->EntriesOf(run.pid, marker_);
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(OnlyValue(entries[0], "MESSAGE"), fmt::format("  1 [WARN] {} warn", marker_));
-  EXPECT_EQ(OnlyValue(entries[0], "PRIORITY"), "4");
   EXPECT_EQ(OnlyValue(entries[0], "CODE_FUNC"), "UpdateThreadFun");
-  EXPECT_EQ(
-    OnlyValue(entries[1], "MESSAGE"),
-    fmt::format("  2 [ERROR] \033[1;31m{} error\033[0m", marker_));
-  EXPECT_EQ(OnlyValue(entries[1], "PRIORITY"), "3");
+  const std::vector<ExpectedEntry> expected = {
+    {fmt::format("  1 [WARN] {} warn", marker_), "4", LOGGER_PROBE_SOURCE},
+    {fmt::format("  2 [ERROR] \033[1;31m{} error\033[0m", marker_), "3", LOGGER_PROBE_SOURCE},
+  };
+  const std::vector<Site> sites = AllSites();
+  ASSERT_EQ(sites.size(), kLogCalls);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    // The warning and the error are the probe's third and fourth log calls.
+    ExpectEntry(entries[i], expected[i], sites[i + 2]);
+  }
 }
 
 TEST_F(JournalSink, NothingReachesTheJournalUnlessAsked)
@@ -220,11 +244,44 @@
   return {};
 }
 
-TEST(JournalSinkFailure, IsReportedOnStandardErrorWhileTheConsoleKeepsItsLines)
-{
-  if (geteuid() != 0) {
-    GTEST_SKIP() << "a private mount namespace for a stale journal socket needs root";
-  }
+// Site lines are the probe's normal output on standard error, so whatever else appears there
+// counts as a report.
+std::vector<std::string> Reports(const std::string & err)
+{
+  std::vector<std::string> reports;
+  for (const std::string & line : Lines(err)) {
+    if (line.rfind("site ", 0) != 0) {
+      reports.push_back(line);
+    }
+  }
+  return reports;
+}
+
+// Checks that `report` is the logger's first one about a failed journal write and that it names
+// `site`, which must be in the probe's source file.
+void ExpectFirstReport(const std::string & report, const Site & site)
+{
+  const std::regex pattern(
+    R"(^\[\*\*\* LOG ERROR #0001 \*\*\*\] \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[spdlog\] )"
+    R"(\{Failed writing to systemd: .+ \[)" LOGGER_PROBE_SOURCE R"(\((\d+)\)\]\}$)");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(report, match, pattern)) << report;
+  EXPECT_EQ(match[1].str(), std::to_string(site.line)) << report;
+}
+
+class JournalSinkFailure : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    if (geteuid() != 0) {
+      GTEST_SKIP() << "a private mount namespace for a stale journal socket needs root";
+    }
+  }
+};
+
+TEST_F(JournalSinkFailure, IsReportedOnStandardErrorWhileTheConsoleKeepsItsLines)
+{
   const ProbeRun run = RunProbe(
     {"journal", "stale-socket"},
     {{"SPDLOG_STDOUT", "true"}, {"SPDLOG_SYSTEMD", "true"}, {"SPDLOG_LEVEL", "debug"}},
@@ -242,22 +299,47 @@
   EXPECT_EQ(out[0], "  1 [DEBUG] stale-socket debug");
   EXPECT_EQ(out[4], "  5 [INFO] \033[2;34mstale-socket from header: 42\033[0m");
 
+  const std::vector<Site> sites = Sites(run.err);
+  ASSERT_EQ(sites.size(), kLogCalls) << run.err;
   // Reports are rate-limited to one a second, and five lines take far less.
-  const std::regex report(
-    R"(^\[\*\*\* LOG ERROR #0001 \*\*\*\] \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[spdlog\] )"
-    R"(\{Failed writing to systemd: .+ \[)" LOGGER_PROBE_SOURCE R"(\(\d+\)\]\}$)");
-  std::vector<std::string> reports;
-  for (const std::string & line : Lines(run.err)) {
-    // Site lines are the probe's normal output on standard error, so whatever else appears there
-    // counts as a report.
-    if (line.rfind("site ", 0) != 0) {
-      reports.push_back(line);
-    }
-  }
+  const std::vector<std::string> reports = Reports(run.err);
   ASSERT_FALSE(reports.empty()) << run.err;
-  EXPECT_TRUE(std::regex_match(reports.front(), report)) << reports.front();
+  ExpectFirstReport(reports.front(), sites.front());
   // Five log calls can cause at most one report each.
   EXPECT_LE(reports.size(), 5u);
 }
 
+TEST_F(JournalSinkFailure, NamesTheFirstAdmittedCallWhenTheJournalIsTheOnlySink)
+{
+  const std::vector<Site> sites = AllSites();
+  ASSERT_EQ(sites.size(), kLogCalls);
+
+  struct Case
+  {
+    std::string level;
+    std::size_t first;     // index of the first log call that the level admits
+    std::size_t admitted;  // how many log calls it admits
+  };
+  for (const Case & c : {Case{"debug", 0, 5}, Case{"warning", 2, 2}}) {
+    SCOPED_TRACE("level " + c.level);
+    const ProbeRun run = RunProbe(
+      {"journal", "stale-socket"},
+      {{"SPDLOG_STDOUT", "false"}, {"SPDLOG_SYSTEMD", "true"}, {"SPDLOG_LEVEL", c.level}},
+      StaleJournalSocket);
+    if (run.exit_code == kPrepareFailed) {
+      GTEST_SKIP() << "cannot isolate a stale journal socket: " << run.err;
+    }
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // The lost lines must not turn up on the console, which is off: only the state line is there.
+    const std::vector<std::string> out = Lines(run.out);
+    ASSERT_EQ(out.size(), 1u) << run.out;
+    EXPECT_EQ(out[0].rfind("state sinks=journal ", 0), 0u) << out[0];
+
+    const std::vector<std::string> reports = Reports(run.err);
+    ASSERT_FALSE(reports.empty()) << run.err;
+    ExpectFirstReport(reports.front(), sites[c.first]);
+    EXPECT_LE(reports.size(), c.admitted);
+  }
+}
+
 }  // namespace
